After a step-level push fails for lack of memory, a later push can still succeed, and the next pop then removes the failed level instead of the newer one. Pushes above a failed level should unwind in order, and copying refine text must not alter the level below it.

When the array cannot grow, AddStepLevel increments wErrorLevels, leaves swLevel alone and returns -1001. The failed push is therefore only a count, with no record of where it belongs among the real levels. Nothing in AddStepLevel checks that count before the next push. If the allocator has recovered by then, the new level goes into the array although an error level is already on top. RemoveStepLevel takes error levels off first, so the two pops happen in the wrong order.

Take swLevel 7 and wAllocLevels 8. A push for owner 2 fails, so wErrorLevels is 1. Memory comes back, and a push for owner 255 grows the array to 16 and returns 0 with swLevel 8. The first pop only brings wErrorLevels to 0, so the level of owner 255 stays current although its own push has just been undone. With the check in place, the second push returns -1001 and wErrorLevels becomes 2. Two pops then bring it back to 0, and level 7 stays current throughout.

CopyPreviousLevelRefineText has the same blind spot. With an error level on top, swLevel still names the last good level, so that level loses its own refine text to the level below. If level 6 holds "high" and level 7 holds "high st", a copy after a failed push turns level 7 into "high". It should do nothing while wErrorLevels is above 0. The step-in code copies only after a successful push, but whether the takeover code does the same still has to be checked.

I considered storing a position for each failed push, but that needs a new field in StepLevelHead, which the engines share. Counting the later push as another error level keeps the layout and the rule of one pop per push. The visible cost is that such a push now returns -1001, signalled with the same text, even when memory is available again. A caller that never pops its failed push would keep getting that status until a reset, so callers' failure paths deserve a check. A test should pin down both examples, and also that a push succeeds again once the error levels are popped and memory is available.

@@ -33,11 +33,15 @@
 
 // Pushes a level owned by wLibraryControl. A level above the first takes
 // over bRetainLevelEngine, dwInternalMode and dwStage2Exists from the level
-// below. 0, or -1001 (signalled) when the array cannot grow: the push then
-// counts as an error level that the next RemoveStepLevel takes off.
+// below. 0, or -1001 (signalled) when the array cannot grow or an error
+// level is on top: the push then counts as an error level that the next
+// RemoveStepLevel takes off.
 extern "C" KT_API int AddStepLevel(StepLevelHead *ptHead, uint32_t wLibraryControl, uint64_t dwStepInType) {
     const int32_t next = ptHead->swLevel + 1;
-    if (next >= ptHead->wAllocLevels && !UfStepResize(ptHead, ptHead->wAllocLevels + kUfStepGrowth)) {
+    // Error levels are popped first, so no level of the array may be pushed
+    // after them: the pops would come in the wrong order.
+    if (ptHead->wErrorLevels > 0 ||
+        (next >= ptHead->wAllocLevels && !UfStepResize(ptHead, ptHead->wAllocLevels + kUfStepGrowth))) {
         ++ptHead->wErrorLevels;
         return _ErrorSignal(KT_ERR_NO_MEMORY, "Add new step level", 1);
     }
@@ -89,10 +93,11 @@
 }
 
 // The current level's refine text becomes that of the level below; nothing
-// happens on the first level or an empty stack.
+// happens on the first level or an empty stack, nor while an error level is
+// on top: it has no text, and the level below it keeps its own.
 extern "C" KT_API void CopyPreviousLevelRefineText(StepLevelHead *ptHead) {
     StepLevel *current = GetCurrentStepLevel(ptHead);
-    if (current == nullptr || ptHead->swLevel == 0) return;
+    if (current == nullptr || ptHead->swLevel == 0 || ptHead->wErrorLevels > 0) return;
     std::memcpy(current->sRefineText, current[-1].sRefineText, sizeof current->sRefineText);
 }
 
